When an event handler shows the hourglass through setMousePointer and is then stopped by a failure that carries an operator sentence, the program goes on but the hourglass stays. The pointer from before the handler should be back when the warning appears, so the program does not look busy.

runHandler calls the handler and, for a SurroundingsFailure with a non-empty operatorSentence, logs the failure, shows the sentence through msgBox and returns, so the program keeps running. It does nothing about the pointer. A handler that calls setMousePointer(vbHourglass) directly relies on a later call to put the pointer back, and the exception skips that call. The hourglass therefore stays over the warning and afterwards, although nothing is running.

BusyPointer already covers handlers that use it, because its destructor runs during unwinding. Converting the handlers that set the pointer directly would also work, but each new one could bring the fault back. runHandler is the place that decides the program goes on, so I want it to remember the pointer on entry and put it back just before the warning. The path with an empty sentence goes to reportUnhandled and ends the program, so I leave it alone.

I do not want to restore the pointer unconditionally. A handler can start while an outer one already shows the hourglass, for example in the event loop of a modal box. That hourglass belongs to the outer work and must stay. Conversely, if the inner handler has already set vbDefault before failing, bringing the hourglass back would be wrong. So the pointer changes only when the hourglass is up now and was not up on entry. After a BusyPointer has unwound, that condition is normally false and the toolkit gets no extra call.

Take a handler that starts at vbDefault (0), sets vbHourglass (11) and throws such a failure. Today mousePointer() is 11 during the warning and after it; with the change it is 0 at both points. If the handler starts at 11 and throws, the value is 11 both today and afterwards. A test should pin down both cases, and should read the pointer while the message box is open as well as after runHandler returns.

@@ -78,8 +78,13 @@
 }  // namespace
 
 // Only a SurroundingsFailure with a non-empty operatorSentence leaves the program running: it is
-// logged and shown as a warning, and the handler stops. Any other exception ends the program.
+// logged and shown as a warning, and the handler stops. An hourglass that the handler left up is
+// taken down before the warning, because the handler's own call to do so was skipped. Any other
+// exception ends the program.
 void runHandler(const std::function<void()>& handler) {
+    // A handler can start inside another one, from the event loop of a modal box, so the pointer
+    // to go back to is the one found here and not always the default.
+    const int pointerBefore = pointerShown;
     try {
         handler();
     } catch (const ProgramEnded&) {
@@ -90,6 +95,11 @@
         if (sentence.isEmpty()) return reportUnhandled(QString::fromUtf8(e.what()));
         logDetail(QStringLiteral("action stopped: ") + QString::fromUtf8(e.what()));
         try {
+            // An hourglass that was up before the handler belongs to the work around it and stays.
+            // Any other pointer the handler chose stays too: it does not make the program look busy.
+            if (pointerShown == vbHourglass && pointerBefore != vbHourglass) {
+                setMousePointer(pointerBefore);
+            }
             msgBox(sentence, vbOKOnly | vbExclamation);
         } catch (const ProgramEnded&) {
         }
